INKEY takes a key that is already waiting before it starts to wait. A "press any key" pause, or a question with a time limit, can therefore be answered by a key the user typed before it appeared, so the user never gets to read it. The application logic has no way to ask INKEY for a fresh key.

Let callers request this with a second, logical argument to INKEY. When it is true, keys typed before the call are thrown away, and the full time limit then applies to new ones. Calls without it must behave as they do today.

KeyInput::inkey reads its start time, then polls the console, and checks the time limit only when no key is there. That order is deliberate, because it lets a limit of 0 pick up a key that is already waiting. It also means that every INKEY call, whatever its limit, is satisfied at once by type-ahead. For a pause that should hold a message on the screen this is wrong: the user presses Enter once too often, and the next pause is over before it can be read.

Take Enter and then x waiting in the keyboard when the application calls INKEY with 5 and true. Today INKEY derives its limit from argument 0, gets 500 hundredths and passes that to inkey. The first poll finds Enter, so the call returns 13 immediately and x stays behind for the next reader. The true in second position has no effect.

With the new behaviour the same call first takes 13, then 120, and then gets 0 because nothing is left. Only after that does it call inkey with 500. If the user presses Space two seconds later, the result is 32. If nobody presses anything, the result is 0 after the five seconds. With false as the second argument, or with none, the call still returns 13 at once.

I build the dropping on inkey(0) instead of giving KeyInput a new member. The INKEY function only receives a KeyInput reference, the console inside it is private, and a new member would have to be declared in the header. The public inkey is sufficient: a limit of 0 takes one waiting key per call and otherwise returns kNone without sleeping in the console. kNone is also an unambiguous end marker. A character code of 0 means that the key has no character, the special codes in key_codes.h are all nonzero, F2 and the shifted function keys give negative codes, and the fallback is 256 plus the scan code. The loop therefore cannot mistake a real key for an empty keyboard. I add a remark to the comment about the polling order in inkey, since the loop now depends on that order.

The other candidate for emptying the keyboard is waitKey, which leaves the last key code alone. It blocks when no key is waiting, however, so it cannot tell me when to stop. The drawback of inkey(0) is that it writes lastKeyCode_ on every call, but this does no harm here. The final inkey call sets the code again, either to the key it returns or to 0 on a time-out, so LASTKEY never reports a dropped key once INKEY has returned.

Dropping happens directly before the final inkey call. inkey reads its own start time, so the time spent on dropping is not taken from the limit. A negative number of seconds combined with true becomes useful as well: it empties the keyboard and returns without waiting, normally with 0. The argument has to be a logical true. A number or a text in second position is ignored, as it is now, so an existing call with a stray extra argument of such a kind keeps its result. A call that already passes true there would change; I consider that unlikely, but the application's calls are worth a search.

Two consequences need to be accepted. An Esc typed ahead is dropped like any other key, so a caller should ask for this only where that is acceptable. The loop also ends only when the key source runs empty. A scripted source that offers all its keys at once would lose the rest of its script in such a call, which still has to be checked for the headless scripts if they come to use the option.

A test should queue two keys, call INKEY with a limit and true, and expect 0 after the time-out, with LASTKEY also 0. A second one should let a key arrive during the wait and expect its code. A third should pass false, and then a number, in second position and expect the first queued key both times. A last one should combine -1 with true and check that nothing is left waiting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's key events into INKEY codes and remembers the last one. KeyInput::inkey
  * polls the console, sleeps in it between polls and measures the time limit itself; the INKEY and
- * LASTKEY functions translate the name table's values to and from it. waitKey reads the same
+ * LASTKEY functions translate the name table's values to and from it. On request INKEY first drops
+ * the keys typed before the call, so that only a new key can end its wait. waitKey reads the same
  * console but leaves the remembered code alone. The registered functions keep a reference to the
  * KeyInput, so it must live as long as the table can call them.
  */
@@ -70,7 +71,8 @@
   const std::int32_t start = console_.timeOfDayHundredths();
   for (;;) {
     // Polling comes before the time check, so a limit of 0 still picks up a key that is already
-    // waiting.
+    // waiting. dropWaitingKeys below relies on this order: it takes one key per call until none
+    // is left.
     if (auto key = console_.pollKey()) {
       const int code = inkeyCode(*key);
       lastKeyCode_ = static_cast<std::int16_t>(code);
@@ -105,6 +107,29 @@
   }
 }
 
+namespace {
+
+// Whether the second argument of INKEY asks for a fresh key. Only a logical true does; a value of
+// another kind is ignored, like any further argument.
+bool wantsFreshKey(const graphics::Arguments& arguments) {
+  return arguments.count() >= 2 && arguments[1].isLogical() && arguments[1].logical();
+}
+
+// Takes keys until none is waiting. A limit of 0 never sleeps in the console, and kNone can only
+// mean an empty keyboard, because inkeyCode gives no key the code 0.
+void dropWaitingKeys(KeyInput& keys) {
+  while (keys.inkey(0) != graphics::key_code::kNone) {
+  }
+}
+
+}  // namespace
+
+// INKEY(seconds, fresh): with `fresh` true the keys that are already waiting are dropped before
+// the wait begins, so the key it returns came after the call.
+//   INKEY(0, true)   waits without a limit for a new key, as a "press any key" pause needs it;
+//   INKEY(5, true)   gives a new key five full seconds to come;
+//   INKEY(-1, true)  empties the keyboard and returns without waiting.
+// Without `fresh`, or with false, a waiting key is returned at once.
 graphics::Value INKEY(KeyInput& keys, const graphics::Arguments& arguments) {
   std::int32_t limit = 0;  // no argument: only look
   if (arguments.count() >= 1 && arguments.isNumber(0)) {
@@ -119,6 +144,9 @@
       limit = static_cast<std::int32_t>(std::llround(std::fmin(seconds, 86400.0) * 100.0));
     }
   }
+  // inkey reads its start time itself, so dropping takes nothing from the limit. It also sets the
+  // last key code anew, so LASTKEY does not give a dropped key afterwards.
+  if (wantsFreshKey(arguments)) dropWaitingKeys(keys);
   return keys.inkey(limit);
 }
 
